The form page can be built, replaced and cleared in the benchmark, but nothing tells where the time of such an operation goes. A slow build may come from creating the controls or from handing the finished page to the scroll area. When a page is replaced, deleting the old page is mixed in as well. Please let the form page report, on request, how long the main steps of building and clearing take, together with the number of rows. It must be clear when a build also deleted an old page. The reports stay off by default, so that normal measurements are not disturbed.

Build does two very different things in one call. It first creates the controls and adds them row by row with addRow, while the page still has no parent. Then it passes the finished page to m_area.setWidget, where the page joins a scroll area that is probably on screen already. Whoever measures Build from outside gets one figure for both. If that figure grows, it does not say whether the controls became more expensive or the scroll area needs longer to take the page.

Replacing a page makes the figure harder still to read. QScrollArea::setWidget deletes the widget that the area held before, so a Build over an existing page also pays for destroying that page. The same line of code therefore costs different things depending on whether the area was empty, and nothing records which case it was. Clear has a similar problem on a smaller scale, because delete m_area.takeWidget() puts the detaching of the page and the destruction of its controls into one expression.

I want the reports to come from inside these functions, since only they know where one step ends and the next begins. Timing around the calls from the stage would only repeat the total. A logging category fits well here: Qt already has the switch, and the setting QT_LOGGING_RULES="benchmarks.form.debug=true" turns it on without a rebuild. I give the category the threshold QtWarningMsg, because a category declared without a threshold has debug messages enabled by default. That form of Q_LOGGING_CATEGORY needs Qt 5.4, which is probably met, but the minimum Qt version of the project still has to be checked.

The main risk is that the diagnostics falsify the benchmark. A small helper, CStepReport, asks the category once when it is constructed and starts its QElapsedTimer only if debug output is enabled. With the category off, Done returns at once, so no clock is read and no text is formatted. What remains is a few plain checks per operation, not per row. I deliberately leave the loop over the rows alone, because a report for every control would cost more than some of the work it describes.

With the category on, writing a message takes time too, and that time must not land in the next step. Done therefore reads the elapsed time first, writes the message and then starts the timer again. The steps are correct individually, but a total measured from outside still contains the writing. Reported runs are for finding out where time goes, and the default runs remain the ones to compare.

For an example, take 100 properties and an empty scroll area. Today Build gives no output at all. With the category on, it gives one message starting "Build, 100 rows: creating the controls took" and a second starting "Build, 100 rows: setting the page took", each ending in a number of microseconds. If a page is already there, the second message says "deleting the old page and setting the new one" instead. I have to ask m_area.widget() before calling setWidget, because afterwards the answer would always be the new page. The division by 1000 truncates, so 2345678 nanoseconds are reported as 2345 us.

In Clear, I take the row count from m_controls before clearing it, so that the report describes the page that goes away. A Clear on an empty view reports 0 rows, and deleting the null pointer from takeWidget stays harmless. Storing the pointer in pPage separates the two steps without changing their order: the controls are still forgotten first, then the page is detached, then it is deleted.

A test should pin down that Build and Clear write nothing under the default rules. With the category enabled and a message handler installed, it should expect two messages from each of them, and the wording about the old page only when a page existed before. It should check the operation, the row count and the step, but not the durations, because those vary from run to run.

@@ -6,14 +6,54 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollArea>
 
 namespace
 {
+// Off unless asked for, so that a normal run measures the page and not its messages. It is turned
+// on with QT_LOGGING_RULES="benchmarks.form.debug=true".
+Q_LOGGING_CATEGORY(logForm, "benchmarks.form", QtWarningMsg)
+
+// Reports how long each step of one operation on the page takes. With the category off, it reads no
+// clock and writes nothing.
+class CStepReport
+{
+public:
+    CStepReport(const char* in_pOperation, int in_iRows)
+        : m_pOperation(in_pOperation), m_iRows(in_iRows), m_bEnabled(logForm().isDebugEnabled())
+    {
+        if (m_bEnabled)
+        {
+            m_timer.start();
+        }
+    }
+
+    /// Ends the present step and begins the next one.
+    void Done(const char* in_pStep)
+    {
+        if (!m_bEnabled)
+        {
+            return;
+        }
+        const long long iMicroseconds = m_timer.nsecsElapsed() / 1000;
+        qCDebug(logForm, "%s, %d rows: %s took %lld us", m_pOperation, m_iRows, in_pStep, iMicroseconds);
+        // Started again only now, so that writing the message does not count as part of the next step.
+        m_timer.start();
+    }
+
+private:
+    const char* m_pOperation;
+    int m_iRows;
+    bool m_bEnabled;
+    QElapsedTimer m_timer;
+};
+
 // Builds a QScrollArea whose page holds one QGroupBox per group, each with a QFormLayout of label
 // and control rows. The controls are kept by row, so that updates and hit rectangles can reach
 // them directly.
@@ -36,6 +76,7 @@
 
     void Build() override
     {
+        CStepReport report("Build", m_properties.Count());
         m_controls.clear();
         // Every widget here is created without a parent. addWidget and addRow move them into the
         // group boxes and the page.
@@ -58,15 +99,24 @@
             Update(i);
             pRows->addRow(CProperties::Shown(m_properties[i].label), m_controls.back());
         }
+        report.Done("creating the controls");
+        // Replace builds over the present page. setWidget then deletes that page too, and the report
+        // has to say so.
+        const bool bReplaces = m_area.widget() != nullptr;
         m_area.setWidget(pPage);
+        report.Done(bReplaces ? "deleting the old page and setting the new one" : "setting the page");
     }
 
     void Clear() override
     {
+        CStepReport report("Clear", static_cast<int>(m_controls.size()));
         m_controls.clear();
         // takeWidget hands the page back from the area, and deleting it deletes every control that
         // m_controls pointed to.
-        delete m_area.takeWidget();
+        QWidget* pPage = m_area.takeWidget();
+        report.Done("taking the page from the area");
+        delete pPage;
+        report.Done("deleting the page");
     }
 
     /// Building first lets the scroll area swap the pages at once.
